A position pushed or a route shown while the map page is still loading is lost. The call runs its script at once, although the page may not yet have the functions the script calls, so the finished map can lack the newest position or route. Calls made after Navigate should take effect once that page has loaded, with the newest position and the newest route winning. Values given before a Navigate should not carry over to its page. Calls on a loaded page, the result of PushMapPosition and RunScript should behave as they do today.

PushMapPosition checks its two texts, builds an updateMap call and passes it straight to RunScript. ShowRoute does the same with a tripdeskShowRoute call. Neither looks at loaded_, although Navigate sets that flag to false before it calls load, and the loadFinished handler sets it again when the load ends. The class therefore knows that no page is ready, yet it runs the script anyway.

load only starts the work, so control returns to the caller long before the page's own script has run. A host that calls Navigate and then PushMapPosition probably reaches a document in which updateMap does not exist yet. The call then throws, the try/catch around the script turns the throw into a console error, and the position is gone. PushMapPosition has still returned true, so the caller has no reason to try again.

Take Navigate followed by PushMapPosition("37.552057", "126.992797") and then PushMapPosition("37.553", "126.994"), both before the load ends. Under the present lines, updateMap('37.552057', '126.992797') and updateMap('37.553', '126.994') each run immediately, and the finished page probably still shows whatever position was written into it. Under the new lines, the first text is held, the second replaces it, and updateMap('37.553', '126.994') runs once when loadFinished reports success.

Routes follow the same pattern. ShowRoute with the single point 37.552057, 126.992797 and entry 0 builds tripdeskShowRoute([[37.552057,126.992797,0]]), and that text now waits for the page if loaded() is false. An empty route builds tripdeskShowRoute([]), which is still a non-empty script text. It therefore replaces a route held earlier, as a caller who clears the route expects, and it is not mistaken for an empty slot.

Callers could solve this themselves by waiting for pageLoaded, and the map viewer already shows its route again on that signal. That leaves each host to remember its own latest position and to repeat the same check on loaded(). The browser is the one place that knows both the load state and the script, so I prefer to solve it here, where every host benefits.

A general queue inside RunScript would be the other obvious choice, but it fits badly. Positions arrive repeatedly during playback, and replaying every intermediate one after a slow load would be useless work. RunScript also accepts any script, so the class cannot tell whether a later script makes an earlier one obsolete. Two slots, one for the route and one for the position, match what the calls mean, because each new call replaces the previous value of its kind. RunScript keeps running its text immediately.

The slots need a home that lives as long as the browser and does not change the class's public shape. BrowserPage suits this: it is private to this source file, and the constructor creates one for every browser. A small struct in the page holds the two script texts, and PageOf reaches it through a static_cast of page(). That cast relies on the page from the constructor staying in place. I know of no host that sets another one, but anyone who adds such a call later has to keep this in mind.

Navigate has to empty the slots along with loaded_. A value held before it belongs to the page being left, or to a load that never succeeded, and the new page probably already has its own position written in. Applying an older position over it would be wrong. This also means that a position or route given before the very first Navigate is dropped, which fits the rule that the calls after Navigate are the ones that count.

A failed load should leave the slots alone. If a host navigates twice in quick succession, the engine may report the first load as failed while the second one is still under way. Emptying the slots on that report would lose values meant for the second page. So the handler runs the held scripts only when ok is true, and otherwise they wait for a later success or for the next Navigate. One visible consequence is that a push after a failed load no longer produces a script error in the trace, because nothing runs.

The order inside the loadFinished handler matters. loaded_ has to become true first, so that any call from then on runs directly. The held scripts run next, and pageLoaded is emitted last. A slot connected to pageLoaded that shows a route then sends its script after the held one, so the host's current route wins over an older held route. With the opposite order, a held route could overwrite the one the host has just sent.

Between the two held scripts, the route goes first and the position second. This is the usual sequence in a running host, where the route is drawn once and the marker then moves along it. It also leaves the position as the last word if drawing a route moves the map view, which I would still have to check in the page's adapter. RunHeldScripts takes both texts out of the page before running either, so a later loadFinished cannot run them a second time.

The validation in PushMapPosition stays ahead of the new step. A text such as "1e5" is still refused with false, and it leaves a position already held untouched. Accepted texts still return true, whether the script runs now or waits, so callers that test the result see the same answer. The script text itself is formatted exactly as before, and only the moment at which it runs can differ.

A test should call Navigate, push two positions and show a route without waiting, then wait for pageLoaded and read the marker and route back from the page. It should find the second position and the given route. A second test should push a position, call Navigate, and confirm that the loaded page keeps its own position. A third should show a route from a pageLoaded slot while another is held, and expect the slot's route to remain.

@@ -3,7 +3,10 @@
  * registers its bridge on a web channel as "tripdesk", relays the bridge's clicks as
  * routeEntryClicked, and records each loadFinished result in loaded_. Navigate clears loaded_
  * before loading, so loaded() stays false until that load ends. Positions and routes reach the
- * page as script text built here. PushMapPosition passes only texts accepted by IsScriptDecimal,
+ * page as script text built here. While no page is loaded, the newest route and the newest
+ * position are held in the BrowserPage; they run, route first, when a load succeeds, and the next
+ * Navigate drops whatever is still held. RunScript itself never waits for a load.
+ * PushMapPosition passes only texts accepted by IsScriptDecimal,
  * and every script runs inside try/catch, so a throw reaches the trace through console.error.
  */
 #include "map/web_browser2.h"
@@ -14,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <utility>
 
 #include "map/map_page.h"
 #include "map/map_scheme.h"
@@ -43,9 +47,18 @@
     return profile;
 }
 
+// The scripts of calls made while no page is loaded; an empty text means that nothing is held.
+// One place per kind is enough, because each call replaces what the one before it showed.
+struct HeldScripts {
+    QString route;
+    QString position;
+};
+
 class BrowserPage : public QWebEnginePage {
 public:
     explicit BrowserPage(QObject* parent) : QWebEnginePage(SharedProfile(), parent) {}
+
+    HeldScripts& held() { return held_; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -55,7 +68,34 @@
         platform::Trace("map page: %s (%s:%d)\n", message.toUtf8().constData(),
                         source.toUtf8().constData(), line);
     }
+
+private:
+    HeldScripts held_;
 };
+
+// The page that the constructor of CWebBrowser2 gave the browser; nothing replaces it later.
+BrowserPage& PageOf(const CWebBrowser2& browser) {
+    return *static_cast<BrowserPage*>(browser.page());
+}
+
+// Runs the script at once when a page is loaded. Otherwise the script is held in the given place,
+// where it replaces an older one of the same kind.
+void RunOrHold(CWebBrowser2& browser, QString HeldScripts::*place, const QString& script) {
+    if (browser.loaded()) {
+        browser.RunScript(script);
+        return;
+    }
+    PageOf(browser).held().*place = script;
+}
+
+// Runs what is held, the route before the position, as a host does that draws a route and then
+// moves the marker along it.
+void RunHeldScripts(CWebBrowser2& browser) {
+    // Both places are emptied first, so that a later load does not run the scripts again.
+    const HeldScripts held = std::exchange(PageOf(browser).held(), {});
+    if (!held.route.isEmpty()) browser.RunScript(held.route);
+    if (!held.position.isEmpty()) browser.RunScript(held.position);
+}
 
 } // namespace
 
@@ -86,6 +126,9 @@
     connect(bridge_, &MapHostBridge::entryClicked, this, &CWebBrowser2::routeEntryClicked);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         loaded_ = ok;
+        // Before pageLoaded, so that a route shown by one of its slots wins over a held one. A
+        // failed load keeps what is held: it may be an older load that a newer Navigate replaced.
+        if (ok) RunHeldScripts(*this);
         emit pageLoaded(ok);
     });
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -97,15 +140,18 @@
 
 void CWebBrowser2::Navigate(const std::string& address) {
     loaded_ = false;
+    // Whatever is still held was not meant for the page that is loaded now.
+    PageOf(*this).held() = {};
     load(QUrl::fromLocalFile(QString::fromStdString(address)));
 }
 
 bool CWebBrowser2::PushMapPosition(std::string_view latitude, std::string_view longitude) {
     if (!IsScriptDecimal(latitude) || !IsScriptDecimal(longitude)) return false;
     // %.*s prints exactly size bytes, so the string_views need no terminating null.
-    RunScript(QString::fromStdString(platform::FormatText("updateMap('%.*s', '%.*s')", int(latitude.size()),
-                                                          latitude.data(), int(longitude.size()),
-                                                          longitude.data())));
+    const std::string script =
+        platform::FormatText("updateMap('%.*s', '%.*s')", int(latitude.size()), latitude.data(),
+                             int(longitude.size()), longitude.data());
+    RunOrHold(*this, &HeldScripts::position, QString::fromStdString(script));
     return true;
 }
 
@@ -119,7 +165,9 @@
         list += platform::FormatText("[%.6f,%.6f,%d]", point.latitude, point.longitude, point.entry);
     }
     list += ']';
-    RunScript(QString::fromStdString("tripdeskShowRoute(" + list + ")"));
+    // An empty route is held too, as "tripdeskShowRoute([])", and so replaces an older held route.
+    RunOrHold(*this, &HeldScripts::route,
+              QString::fromStdString("tripdeskShowRoute(" + list + ")"));
 }
 
 void CWebBrowser2::RunScript(const QString& script) {
